Desktop launchers and file managers often hand a program its document as a file URL such as `file:///home/u/my%20image.image`. The path helpers take that text for a relative path, so the readability check fails and an image opened this way is not found. Please let standardising a path, making it absolute, taking its last component and checking that it is readable accept a local file URL, with an empty host or `localhost`, and treat it as the path it names, with percent escapes decoded. Ordinary paths and URLs for other hosts must give the results they give today.

The helpers treat their argument as plain path text. `kjIsReadableFileAtPath` passes it straight to `stat`, and `kjStandardizePath` starts from an unmodified copy of `input`. For `file:///home/u/my%20image.image` the first character is `f`, so the text is neither absolute nor a tilde path. It is in effect a relative path through a directory called `file:`. `stat` fails unless such a directory happens to exist, and `kjIsReadableFileAtPath` answers false.

That answer matters because the image-opening code in osxapplication.cpp returns false at once when the path is not readable. After that check it takes `kjLastPathComponent` and `kjAbsolutePath` of the same string. All of these helpers therefore have to agree on what a file URL means. If only the readability check understood it, the file would pass that check and then be recorded under a wrong name and a wrong location.

I convert the text at the entry of the helpers, with one static function, `pathFromFileURL`. It returns the named path for a local file URL and the text unchanged for anything else. `kjStandardizePath`, `kjLastPathComponent` and `kjIsReadableFileAtPath` each call it before their existing logic, which can then stay as it is. `kjAbsolutePath` needs nothing of its own, since it begins by standardising its argument. Converting in the callers instead would spread the same decoding over several files, and a caller could easily miss it.

With the new lines, `file:///home/u/my%20image.image` becomes `/home/u/my image.image` before anything else looks at it. `kjStandardizePath` returns that path, `kjLastPathComponent` gives `my image.image` where it now gives `my%20image.image`, and the readability check examines the real file. `file://localhost/tmp/a.image` becomes `/tmp/a.image` in the same way. In contrast, `file://server/tmp/a.image` comes back from `pathFromFileURL` untouched, because the character where the path should start is `s` and not a slash. A remote host does not name a local file, so guessing would be worse than today's failure.

Only the lower-case `file://` prefix is recognised, and deliberately not the short form `file:/x`. Some callers standardise twice: infoplist.cpp passes the result of `kjStandardizePath` on to `kjAbsolutePath`. Standardising removes empty components, so its result never contains two slashes in a row and can never be mistaken for a URL on the second pass. Accepting `file:/x` would break that, because the relative path `./file:///x` standardises to `file:/x`, and a second pass would turn it into `/x`. Decoding is also safe to repeat: a converted URL begins with a slash, so a literal `%20` that results from `%2520` is not decoded again.

Escapes need some care. Both digits may be upper or lower case, and the bytes are appended as they are, so UTF-8 names come out intact. A percent sign without two hexadecimal digits after it stays in the name, which is more forgiving than rejecting the whole URL. `%00` also stays as written, because a zero byte inside the string would cut the path short as soon as `c_str()` reaches `stat`. Decoding happens before `..` components are resolved, so an escaped dot behaves like a plain one. A tilde after the prefix is not expanded, because the converted path starts with a slash and not with `~`.

One result does change for input that is not meant as a URL. Text beginning with `file:///` or `file://localhost/` that really refers to a relative directory named `file:` is now read as an absolute path. That spelling is very unlikely, and writing `./file:/x` still reaches such a directory. Paths without the prefix go through `pathFromFileURL` unchanged, so they keep their results.

A unit test should pin down the empty-host and `localhost` forms for the standardised path, the absolute path and the last component, and the readability check on a temporary file whose name contains a space. It should also cover `%zz`, a trailing `%4` and `%00` staying literal, a URL with another host giving the same result as before, and a plain path containing `%20` that is not decoded. Whether the start-up code inspects the image argument before it reaches these helpers still has to be checked.

@@ -42,6 +42,41 @@
     return path;
 }
 
+// Answers -1 for a character that is not a hexadecimal digit.
+static int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path that a local file URL names: "file:///a/b%20c" and "file://localhost/a/b%20c" both give
+// "/a/b c". Any other text comes back unchanged, a URL for another host included. "file:/a" is not
+// taken for a URL, because standardizing the relative path "./file:///a" gives just that text.
+static std::string pathFromFileURL(const std::string &text) {
+    const std::string prefix = "file://", localHost = "localhost";
+    if (text.compare(0, prefix.size(), prefix) != 0) return text;
+    size_t start = prefix.size();
+    if (text.compare(start, localHost.size(), localHost) == 0) start += localHost.size();
+    if (start >= text.size() || text[start] != '/') return text;
+    std::string path;
+    for (size_t i = start; i < text.size(); i++) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hexDigitValue(text[i + 1]);
+            low = hexDigitValue(text[i + 2]);
+        }
+        // A malformed escape stays as it is, and so does "%00", which would end the path early.
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            path += text[i];
+            continue;
+        }
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 // An empty name means the current user, for whom a non-empty HOME wins over the password database.
 // An unknown user gives an empty string, and the caller then leaves the tilde as it is.
 static std::string homeDirectoryOf(const std::string &user) {
@@ -56,9 +91,9 @@
 }
 
 // Works on the text alone, so symbolic links are not followed. With HOME=/home/u, "~/a/../b//c/"
-// becomes "/home/u/b/c".
+// becomes "/home/u/b/c". A local file URL is replaced by the path it names first.
 std::string kjStandardizePath(const std::string &input) {
-    std::string path = input;
+    std::string path = pathFromFileURL(input);
     if (!path.empty() && path[0] == '~') {
         size_t slash = path.find('/');
         std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
@@ -105,8 +140,9 @@
     return kjStandardizePath(std::string(cwd) + "/" + p);
 }
 
+// For a local file URL this is the decoded name: "file:///a/b%20c" gives "b c".
 std::string kjLastPathComponent(const std::string &path) {
-    std::string p = path;
+    std::string p = pathFromFileURL(path);
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     size_t slash = p.rfind('/');
     if (slash == std::string::npos || p == "/") return p;
@@ -131,8 +167,9 @@
 }
 
 // Directories are refused explicitly because access would report a readable directory as readable
-// too.
-bool kjIsReadableFileAtPath(const std::string &path) {
+// too. A local file URL is checked as the path it names.
+bool kjIsReadableFileAtPath(const std::string &input) {
+    const std::string path = pathFromFileURL(input);
     struct stat st;
     if (path.empty() || stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     return access(path.c_str(), R_OK) == 0;
